The card tuner tests say little about what happens after the first request. A later terrestrial tune is checked only on a carrier that never locks, and satellite tuning is checked for one polarisation, band and switch port. No test shows that a front end which was busy can be tuned once it is free, or that a refused DiSEqC message leaves the channel usable. Changing channels is the normal use of a tuner, so please cover these follow-up requests on a tuner that stays open, keeping all existing checks.

The gap is in what happens to a tuner that has already been used. In the terrestrial test the second request goes to 482000 kHz, a carrier whose lock flag is false, and the last statement there is that a signal is present. Nothing afterwards shows that the same filter can leave that carrier and lock again. A back end that kept some state from the failed lock would pass as long as presence is reported.

I therefore want a third request in that test, to a carrier that locks. I choose 177500 kHz with a bandwidth of 7 MHz, because it changes the frequency and the bandwidth together. The fake has to know that carrier, so its list grows by one entry: 177500000 Hz, locking, strength 0x8000 and 20000 for carrier-to-noise. With the present list, a tune to 177500 kHz matches neither 474000000 nor 482000000, so the poll would run out.

With the longer list the values can be worked out by hand. The request in kHz and MHz should arrive as 177500000 and 7000000. The strength 0x8000 is 32768 of 65535, which is 50 percent, while the first carrier's 0xC000 gives 75. A stale reading from the first carrier is therefore distinguishable from a fresh one. The carrier-to-noise value equals that of the first carrier, so the quality should be 80 again. I keep that number because I do not want to guess how other noise values scale.

Before that retune I also check that the card holds 482000000 as its frequency. The failed poll proves little on its own: a request that put the card on a frequency without a carrier would not lock either. Reading the property back makes the negative case say that the card was tuned to the intended place and found no lock there.

The satellite test makes one request, 11954000 kHz with horizontal polarisation and port 2, through oscillators at 9750 and 10600 MHz. It compares the whole log, which ends in "tone on" and "tune". That is the right check for the order of one tune. It leaves out vertical polarisation, the low band and the other three ports.

I add a table of three requests on one open tuner. The first is 10719000 kHz, vertical, port 1. It lies in the low band, so the intermediate frequency is 10719000 - 9750000 = 969000. The second is 12500000 kHz, vertical, port 4, in the high band, which gives 12500000 - 10600000 = 1900000. The third is 11494000 kHz, horizontal, port 3, back in the low band, which gives 1744000.

The order of the rows matters. The steady tone has to be off, then on, then off again, so the third row would catch a tone left over from the second. The voltage goes 13, 13, 18, so it stays the same once and changes once. Each row uses its own port, so a switch command left over from the previous row cannot satisfy the check.

For these rows I do not compare the whole log. A back end may reasonably skip a voltage that is already set, and I do not know whether a low-band tune sends "tone off" a second time after the switch command. Either behaviour leaves the dish in the correct state. What matters is the last voltage, tone and switch message at the time of the tune, so a small helper finds the last log entry that starts with a given prefix. The strict order remains pinned by the existing comparison.

The text of the switch message is currently built in place, from DiseqcCommittedSwitch and DiseqcText joined to "diseqc ". The new table needs the same text for three more combinations. I move that into a second fixture helper and let the existing test use it as well. For port 2, horizontal and high band it makes the same two calls with the same arguments, so the expected vector holds the same strings in the same order.

A busy front end needs a test of its own. The test just before the satellite one ends with an unlocked tuner, and continuing there would mix a recovery into a check about failures. In the new test the front end is busy from the start, the first request must return the sharing violation, and then the flag is cleared and the same request is made through the same filter. It must succeed, put 474000000 on the card and lock.

Between those two requests I check that the card received nothing. The fake's Value returns ~0u for a property that was never set, and its log gets a "tune" entry for each accepted FE_SET_PROPERTY call. An empty result for that prefix and ~0u for the frequency show that the refused request had no effect. Without these checks, the success afterwards could be credited to the wrong request.

In the command channel test, the two-byte DiSEqC message is refused with E_INVALIDARG, but nothing says what the card has seen by then. I add that the last message on the cable is still "diseqc E0 31 6B 05". I look up the last DiSEqC entry rather than the last entry of the log, because a back end might touch the tone before it finds the message too short.

Then I send E0 31 60, the positioner's halt, and expect it as the last log entry. It has exactly three bytes: framing, address and command, with no data. That is the shortest length the comment there allows, so the limit is now checked from both sides: two bytes fail and three pass. It also shows that the refusal does not block the next command.

All of this stays within the test code and the calls it already makes: Submit, SetLnb, SendDiseqc, PollLock and the fake's Log and Value. Two points rest on the back end and are only probable from here: that it opens the front end again on the next request after a busy one, and that it scales 7 MHz in the same way as 8. Both are what a viewer changing channels depends on, so a failure in either place would be worth knowing about.

@@ -46,11 +46,27 @@
     drivers::SetDvbDeviceFiles(fake);
     return fake;
   }
+  // The last entry of the fake's log that begins with prefix, or an empty string when there is
+  // none. After several tunes this tells what the dish was left with, whether or not a setting
+  // that did not change was sent again.
+  static std::string LastEntry(const dvbtest::FakeDvbAdapter& fake, const std::string& prefix) {
+    std::string last;
+    for (const std::string& entry : fake.Log())
+      if (entry.rfind(prefix, 0) == 0) last = entry;
+    return last;
+  }
+  // The log entry of the committed switch command for a port (1..4), polarisation and band.
+  static std::string SwitchEntry(int port, bool horizontal, bool highBand) {
+    const auto sw = drivers::DiseqcCommittedSwitch(port, horizontal, highBand);
+    return "diseqc " + drivers::DiseqcText(sw.data(), sw.size());
+  }
 };
 
 TEST_F(CardTunerTest, TerrestrialTuneLocksWithScaledStatistics) {
   auto fake = Card(0);
-  fake->carriers = {{474000000, true, 0xC000, 20000}, {482000000, false, 0x4000, 0}};
+  fake->carriers = {{474000000, true, 0xC000, 20000},
+                    {482000000, false, 0x4000, 0},
+                    {177500000, true, 0x8000, 20000}};
   bdatest::Tuner t;
   OpenReceiver(0, &t);
   ASSERT_EQ(Submit(t, 474000, 8, 0, BDA_MOD_NOT_SET), S_OK);
@@ -74,6 +90,20 @@
   t.stats->get_SignalPresent(&present);
   // Presence and lock are separate: this carrier is there but its lock flag is false.
   EXPECT_TRUE(present);
+  // The card really was sent there, so the missing lock is the carrier's doing.
+  EXPECT_EQ(fake->Value(DTV_FREQUENCY), 482000000u);
+
+  // The failed lock does not stick: the same filter goes on to a 7 MHz channel and locks.
+  ASSERT_EQ(Submit(t, 177500, 7, 0, BDA_MOD_NOT_SET), S_OK);
+  EXPECT_EQ(fake->Value(DTV_FREQUENCY), 177500000u);
+  EXPECT_EQ(fake->Value(DTV_BANDWIDTH_HZ), 7000000u);
+  ASSERT_TRUE(PollLock(t));
+  t.stats->get_SignalStrength(&strength);
+  t.stats->get_SignalQuality(&quality);
+  // 0x8000 is 32768 of 65535, which is 50 percent, so a reading kept from the first carrier would
+  // show here.
+  EXPECT_EQ(strength, 50);
+  EXPECT_EQ(quality, 80);
 }
 
 TEST_F(CardTunerTest, BusyOrMissingCardFailsTheCommit) {
@@ -92,6 +122,24 @@
   EXPECT_FALSE(locked);
 }
 
+// Another program holds the front end at first and then lets go of it.
+TEST_F(CardTunerTest, BusyCardTunesOnTheSameFilterOnceItIsFree) {
+  auto fake = Card(0);
+  fake->carriers = {{474000000, true, 0xC000, 20000}};
+  fake->frontendBusy = true;
+  bdatest::Tuner t;
+  OpenReceiver(0, &t);
+  ASSERT_EQ(Submit(t, 474000, 8, 0, BDA_MOD_NOT_SET), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  // Nothing reached the card: the fake answers ~0u for a property that was never set.
+  EXPECT_EQ(fake->Value(DTV_FREQUENCY), ~0u);
+  EXPECT_EQ(LastEntry(*fake, "tune"), "");
+
+  fake->frontendBusy = false;
+  ASSERT_EQ(Submit(t, 474000, 8, 0, BDA_MOD_NOT_SET), S_OK);
+  EXPECT_EQ(fake->Value(DTV_FREQUENCY), 474000000u);
+  EXPECT_TRUE(PollLock(t));
+}
+
 TEST_F(CardTunerTest, SatelliteLnbSwitchAndToneReachTheCardInOrder) {
   auto fake = Card(1);
   fake->deliverySystems = {SYS_DVBS, SYS_DVBS2};
@@ -103,16 +151,52 @@
   OpenReceiver(1, &t);
   ASSERT_EQ(SetLnb(t, 1, 9750, 10600, 2), S_OK);
   ASSERT_EQ(Submit(t, 11954000, 27500, 1, BDA_MOD_QPSK), S_OK);
-  const auto sw = drivers::DiseqcCommittedSwitch(2, true, true);
   // The order matters on the cable: DiSEqC messages are keyed on the same 22 kHz tone that selects
   // the band, so the steady tone is off while the switch command goes out and comes on again for
   // the high band before the tune. Comparing the whole log also catches extra or repeated steps.
   const std::vector<std::string> expected = {"open frontend0", "voltage 18", "tone off",
-                                             "diseqc " + drivers::DiseqcText(sw.data(), sw.size()), "tone on", "tune"};
+                                             SwitchEntry(2, true, true), "tone on", "tune"};
   EXPECT_EQ(fake->Log(), expected);
   EXPECT_EQ(fake->Value(DTV_FREQUENCY), 1354000u);
   EXPECT_EQ(fake->Value(DTV_SYMBOL_RATE), 27500000u);
   EXPECT_TRUE(PollLock(t));
+}
+
+// Changing channels on one open tuner: each request leaves the dish with its own voltage, tone and
+// switch port. The test above pins the order of the steps for horizontal in the high band.
+TEST_F(CardTunerTest, SatelliteRetunesChangeVoltageToneAndPort) {
+  // The intermediate frequency is the carrier less 9750000 in the low band and less 10600000 in the
+  // high band. The band goes low, high, low, so a tone left on by the second row fails the third.
+  const struct Case {
+    const char* name;
+    ULONG kHz;
+    ULONG rate;
+    bool horizontal;
+    bool highBand;
+    int port;
+    uint32_t intermediate;
+  } cases[] = {
+      {"vertical, low band, port A", 10719000, 27500, false, false, 1, 969000},
+      {"vertical, high band, port D", 12500000, 27500, false, true, 4, 1900000},
+      {"horizontal, low band, port C", 11494000, 22000, true, false, 3, 1744000},
+  };
+  auto fake = Card(1);
+  fake->deliverySystems = {SYS_DVBS, SYS_DVBS2};
+  for (const auto& c : cases) fake->carriers.push_back({c.intermediate, true, 0xC000, 20000});
+  bdatest::Tuner t;
+  OpenReceiver(1, &t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetLnb(t, 1, 9750, 10600, c.port), S_OK);
+    ASSERT_EQ(Submit(t, c.kHz, c.rate, c.horizontal ? 1 : 0, BDA_MOD_QPSK), S_OK);
+    EXPECT_EQ(LastEntry(*fake, "voltage "), c.horizontal ? "voltage 18" : "voltage 13");
+    EXPECT_EQ(LastEntry(*fake, "tone "), c.highBand ? "tone on" : "tone off");
+    EXPECT_EQ(LastEntry(*fake, "diseqc "), SwitchEntry(c.port, c.horizontal, c.highBand));
+    EXPECT_EQ(fake->Log().back(), "tune");
+    EXPECT_EQ(fake->Value(DTV_FREQUENCY), c.intermediate);
+    EXPECT_EQ(fake->Value(DTV_SYMBOL_RATE), c.rate * 1000u);
+    EXPECT_TRUE(PollLock(t));
+  }
 }
 
 TEST_F(CardTunerTest, CommandChannelAnswersWhatTheCardCanDo) {
@@ -124,6 +208,11 @@
   EXPECT_EQ(fake->Log().back(), "diseqc E0 31 6B 05");
   // A DiSEqC command needs at least framing, address and command bytes, so two bytes are refused.
   EXPECT_EQ(SendDiseqc(t, {0xE0, 0x31}), E_INVALIDARG);
+  // The refused message never went out, and the channel still takes the next one. Halt has no data
+  // byte, so it is a message of the shortest length allowed.
+  EXPECT_EQ(LastEntry(*fake, "diseqc "), "diseqc E0 31 6B 05");
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x60}), S_OK);
+  EXPECT_EQ(fake->Log().back(), "diseqc E0 31 60");
 
   kxsdk::DeviceInfo info{};
   EXPECT_EQ(Command(t, kxsdk::KXBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, &info, sizeof info), S_OK);
